Deleting a constant created at run time gets slower with the number of such constants. `DeleteFixedSymbol` searches through all of them to free one record, and it does so while holding the lock exclusively, so every lookup waits. A script that creates thousands of constants and then deletes them pays quadratic time. `RegisterFixedSymbol` pays for the same search when it replaces a run-time constant.

Freeing a run-time constant should take about the same time however many exist. Return values must stay as they are, setting a run-time constant again must keep its record, and module records must stay untouched.

The cost sits in `ForgetRunTimeConstant`. The run-time records are owned by `g_runTimeConstants`, a vector of `std::unique_ptr`, and the function calls `std::erase_if` on it with a predicate that compares pointers. `std::erase_if` does not stop at a match, so it visits every element whether the wanted record is first, last or in the middle. It then moves the owners behind the match down by one place. Freeing one record is therefore linear in the number of run-time constants.

Two paths reach that search. `DeleteFixedSymbol` calls it after `g_constants.Remove`, and `MapConstant` calls it when the record it has just replaced was made at run time. The second case arises when a module registers a name for which a run-time constant already exists. For static records the function returns early because `m_pszName` is set, so programs that use only module constants never see the cost.

The search also runs under an exclusive hold of `g_lock`. Lookups take that lock shared, so each of them waits until the whole vector has been walked. Scripts can create and delete constants through sysfuncs, and the compile-time folders do the same, while the lexer asks `FixedSymbolValue` about atoms. A long series of deletions in one thread can therefore slow down compilation in another.

Suppose a script creates 10,000 constants and deletes them one by one. Today the first deletion compares 10,000 pointers, the second 9,999, and so on, which adds up to 50,005,000 comparisons. The order of deletion makes no difference, because each call visits all the remaining owners. With a container keyed by atom, the same script does 10,000 hash erasures, each of which takes constant time on average.

The atom is the natural key because every caller already has it in hand. `DeleteFixedSymbol` has just looked it up, and `MapConstant` receives it as a parameter. The vector is the only place where that knowledge is thrown away and then recovered by comparing addresses. So I make `g_runTimeConstants` a `std::unordered_map` from the atom to the record, and releasing a record becomes `g_runTimeConstants.erase(nAtom)`.

The records can be stored in this map by value. `g_constants` keeps raw pointers to them, and `FixedSymbolGet` gives such pointers out, so their addresses must not change while other constants come and go. `std::unordered_map` guarantees this: a rehash invalidates iterators, but not pointers or references to elements. That makes the separate `std::unique_ptr` allocation unnecessary, and `<memory>` gives way to `<unordered_map>` among the includes.

I considered keeping the vector and removing by swapping with the last owner. The swap is cheap, but it needs the position of the record, and `FixedSymbolRecord` has no field for that. The struct is declared in the header and filled in by the modules' static tables, so it is the wrong place for bookkeeping that only this code needs. Keeping the vector sorted by pointer would speed up the search, but every insertion and removal would still have to move elements.

Another option is to drop the second container and let `g_constants` own every record whose `m_pszName` is null. That also frees in constant time, but it needs a bare `delete`, plus a walk over the whole table at exit to find the records to free. A separate owner releases its contents by itself. I prefer to keep the owner and give it a better key.

The two functions that make run-time constants now differ in more than they need to. `AddRunTimeFixedSymbol` puts the owner into the vector first and pops it again if `MapConstant` fails, while `CreateFixedSymbol` calls `Set` first and then pushes the owner. With the keyed container both can go through one helper, `MapRunTimeConstant`. It calls `try_emplace`, points `g_constants` at the new record, and erases that record again if `Set` returns false. In that case the helper returns 0, and whatever was mapped at the atom before stays there.

The helper also covers setting a constant again. If `try_emplace` finds an entry at the atom, that entry is a run-time record by definition, so its value is stored through `std::atomic_ref` with relaxed ordering, as today, and the atom is returned. Take a run-time constant `LIMIT` with the value 1, followed by `AddRunTimeFixedSymbol("LIMIT", 7)`. The present code finds the record in `g_constants`, sees the null `m_pszName` and writes 7 into it. The new code finds the same record by its atom and writes 7 into it, so a pointer obtained earlier stays valid.

A module's record must not be overwritten. If a module has registered `LIMIT` as 5 and `AddRunTimeFixedSymbol` sets it to 9, `g_runTimeConstants` has no entry at that atom. `try_emplace` makes a new record with 9, and `Set` puts it in place of the static one, which keeps its 5. `CreateFixedSymbol("LIMIT", 9)` still returns 0 in that situation, because its check of `g_constants` comes before the helper is called.

With run-time constants handled by the helper, `MapConstant` is left with `RegisterFixedSymbol` as its only caller, and what remains of it fits there. After a successful `Set`, the function erases the atom from `g_runTimeConstants`, which does nothing if there was no run-time record. `Set` still comes first, so the old record is freed only once nothing in the map refers to it, and a failed `Set` leaves the old constant alone. Registering the same record twice needs no special case, since it stores the same pointer again and erases nothing.

All this rests on one rule: `g_runTimeConstants` has a record at an atom exactly when `g_constants` points at that record. Each function that changes either container has to restore the rule before it releases `g_lock`, so I state it in the comment at the top. `FixedSymbolsExit` has to empty both containers as well. It probably needs no change, because `clear()` exists on the new container too, but that still has to be checked.

Tests should pin down the behaviour rather than the timing. One should create several run-time constants, delete one from the middle, and check that the others keep their values and their record addresses. Another should register a static record over a run-time one, delete it, create the name again, and expect the new value, which would expose a stale entry at the atom. A third should set a run-time constant over a static one, delete it, and check that the name is no longer a constant and the module's record still holds its own value.

@@ -1,16 +1,17 @@
 /*
  * Maps names to integer constants in two steps: FixedSymbols turns a name into an atom, and
  * g_constants turns the atom into a record. Records with a static name belong to their modules,
- * while those made at run time are owned by g_runTimeConstants, so a run-time record has to enter
+ * while those made at run time live in g_runTimeConstants under the same atom. An atom has a
+ * record there exactly when g_constants points at that record, so a run-time record has to enter
  * and leave both containers under one exclusive hold of g_lock. Lookups take the lock shared.
  * FixedSymbolsInit has to size the atom table before names are added.
  */
 #include "script/runtime/FixedSymbols.h"
 
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "base/sync/IndexMap.h"
@@ -26,28 +27,28 @@
 // A constant that scripts set again keeps its record.
 CIndexMap g_constants;
 std::shared_mutex g_lock;
-// Owners of the constants created at run time (those without a static name).
-std::vector<std::unique_ptr<FixedSymbolRecord>> g_runTimeConstants;
+// Atom -> constant created at run time (those without a static name). The map owns the records.
+// They do not move when it grows or when others are erased, so g_constants can point at them.
+std::unordered_map<uint32_t, FixedSymbolRecord> g_runTimeConstants;
 
-// Frees the record if it is owned here. A null m_pszName marks a run-time record, so a module's
-// static record passes through untouched. The caller holds g_lock exclusively and has already
-// taken the record out of the map.
-void ForgetRunTimeConstant(const FixedSymbolRecord* pConstant) {
-    if (!pConstant || pConstant->m_pszName) return;
-    std::erase_if(g_runTimeConstants,
-                  [pConstant](const auto& pOwned) { return pOwned.get() == pConstant; });
-}
-
-// Expects g_lock held exclusively. Atom 0, the result of a failed Add, is passed on as failure.
-uint32_t MapConstant(uint32_t nAtom, FixedSymbolRecord* pConstant) {
-    if (nAtom == 0) return 0;
-    auto* pOld = static_cast<FixedSymbolRecord*>(g_constants.Get(nAtom));
-    // Registering the same record twice changes nothing.
-    if (pOld == pConstant) return nAtom;
-    if (!g_constants.Set(nAtom, pConstant)) return 0;
-    // The old record is freed only after Set has replaced it, so the map never points at freed
-    // memory and a failed Set leaves the old constant in place.
-    ForgetRunTimeConstant(pOld);
+// Gives the atom a run-time constant with the value. Expects g_lock held exclusively and an atom
+// other than 0. Returns the atom, or 0 when g_constants could not store the record; whatever was
+// mapped at the atom then stays in place.
+uint32_t MapRunTimeConstant(uint32_t nAtom, int32_t nValue) {
+    auto [it, bAdded] =
+        g_runTimeConstants.try_emplace(nAtom, FixedSymbolRecord{nullptr, nValue, ""});
+    FixedSymbolRecord& constant = it->second;
+    if (!bAdded) {
+        // A run-time record is overwritten in place, which keeps pointers from FixedSymbolGet
+        // valid.
+        std::atomic_ref<int32_t>(constant.m_nValue).store(nValue, std::memory_order_relaxed);
+        return nAtom;
+    }
+    // A module's static record is never written; the new record takes its place in g_constants.
+    if (!g_constants.Set(nAtom, &constant)) {
+        g_runTimeConstants.erase(it);
+        return 0;
+    }
     return nAtom;
 }
 
@@ -66,27 +67,20 @@
     if (!constant.m_pszComment) constant.m_pszComment = "";
     if (!constant.m_pszName) return 0;
     std::unique_lock lock(g_lock);
-    return MapConstant(FixedSymbols.Add(constant.m_pszName), &constant);
+    uint32_t nAtom = FixedSymbols.Add(constant.m_pszName);
+    if (nAtom == 0) return 0;
+    if (!g_constants.Set(nAtom, &constant)) return 0;
+    // A run-time record at the atom is freed only after Set has replaced it, so g_constants never
+    // points at freed memory and a failed Set leaves the old constant in place.
+    g_runTimeConstants.erase(nAtom);
+    return nAtom;
 }
 
 uint32_t AddRunTimeFixedSymbol(const char* pszName, int32_t nValue) {
     uint32_t nAtom = FixedSymbols.Add(pszName);
     if (nAtom == 0) return 0;
     std::unique_lock lock(g_lock);
-    auto* pOld = static_cast<FixedSymbolRecord*>(g_constants.Get(nAtom));
-    // Only a run-time record is overwritten in place, which keeps pointers from FixedSymbolGet
-    // valid. A module's static record is never written; a new record takes its place in the map.
-    if (pOld && !pOld->m_pszName) {
-        std::atomic_ref<int32_t>(pOld->m_nValue).store(nValue, std::memory_order_relaxed);
-        return nAtom;
-    }
-    auto pConstant = std::make_unique<FixedSymbolRecord>(FixedSymbolRecord{nullptr, nValue, ""});
-    FixedSymbolRecord* pRaw = pConstant.get();
-    g_runTimeConstants.push_back(std::move(pConstant));
-    uint32_t nResult = MapConstant(nAtom, pRaw);
-    // On failure MapConstant has erased nothing, so the last owner is still the record just added.
-    if (nResult == 0) g_runTimeConstants.pop_back();
-    return nResult;
+    return MapRunTimeConstant(nAtom, nValue);
 }
 
 const FixedSymbolRecord* FixedSymbolGet(uint32_t nAtom) {
@@ -117,11 +111,7 @@
     // An existing constant wins: creating a name registered as 5 with the value 7 returns 0 and
     // leaves 5.
     if (g_constants.Get(nAtom)) return 0;
-    auto pConstant = std::make_unique<FixedSymbolRecord>(FixedSymbolRecord{nullptr, nValue, ""});
-    // If Set fails, pConstant still owns the record and frees it on return.
-    if (!g_constants.Set(nAtom, pConstant.get())) return 0;
-    g_runTimeConstants.push_back(std::move(pConstant));
-    return nAtom;
+    return MapRunTimeConstant(nAtom, nValue);
 }
 
 bool DeleteFixedSymbol(const char* pszName) {
@@ -130,9 +120,9 @@
     if (nAtom == 0) return false;
     std::unique_lock lock(g_lock);
     // Only the constant goes; the name keeps its atom in FixedSymbols.
-    auto* pOld = static_cast<FixedSymbolRecord*>(g_constants.Remove(nAtom));
-    if (!pOld) return false;
-    ForgetRunTimeConstant(pOld);
+    if (!g_constants.Remove(nAtom)) return false;
+    // Frees a run-time record; for a module's static record there is no entry to erase.
+    g_runTimeConstants.erase(nAtom);
     return true;
 }
 
